When a filter in the credit book keeps nobody, the page always says "No outstanding credits" and "All debts have been settled". That is wrong when other customers still owe: a shopkeeper who picks "Partial" while two customers have unpaid debts is told that the shop is owed nothing.

In that case the page should say that no customers fall under the chosen filter, give the total that customers still owe, and offer a button that goes back to everyone who owes. When nobody owes anything, the present message should stay as it is. The new texts are needed in English and French.

The book has a single empty message, made in buildBook with s.noOutstandingCredits() and s.allDebtsSettled(), and rebuild decides only whether it is visible. The test for that is list->isEmpty(), where list holds the customers that the current filter keeps. So the text makes a claim about the whole shop, while the condition that shows it concerns one filter. The two agree under "all", which keeps every customer with a debt above 0, but not under the status filters.

Take two customers who owe 3000 and 1500, each with one credit still marked outstanding, and the filter "partial". Nobody has a partly paid credit, so list is empty. The present lines show "No outstanding credits" and "All debts have been settled", although 4500 is unpaid. The summary card doesn't correct this, because its total is summed over list as well and comes out at 0.

What rebuild lacks is the debt of all the customers, independent of the filter. m_customers holds them, and it must have a value at this point because list was derived from it. I add up every totalDebt above 0 into owed, which is the same rule as "all" applies. If list is empty and owed is above 0, the debts exist but lie outside the filter, and this is the case that needs its own message. Under "all" the two conditions can't hold together, so that filter never gets the new message.

With the same two customers, the new lines give an owed of 4500. The page then shows "No customers under this filter" and "Customers still owe 4500 in total.", with the amount written by money.format like the other figures. Below it stands a button reading "Show all who owe". If instead every debt is 0 and the filter is "outstanding", owed is 0, so the shopkeeper still reads that all debts are settled, which is then true.

I considered rewording the one message so that it would be true in both situations. That would lose the good news in a shop where nobody owes, and it still wouldn't tell the shopkeeper that money is due elsewhere. I also considered a different sentence for each status, but the selected chip already names the filter. One neutral title is enough, and the amount owed is the more useful thing to add.

The message widget receives its texts through its constructor, and whether KivoEmptyState can change them afterwards would have to be checked. I therefore make a new one when the text has to differ and put it in the old one's place with QLayout::replaceWidget, which keeps the position above the list. The returned layout item belongs to the caller, so it has to be deleted along with the old widget.

Making that widget again at every refresh would be wasteful, since rebuild also runs when customers or credits change. Each message therefore carries its text in a dynamic property, and withTexts returns the existing widget when the text already matches. A changed debt or currency gives a different text, so the amount in the message can't go stale. Nothing is replaced while list has customers, because the message is hidden then.

The old message can be deleted at once rather than with deleteLater. It is a plain notice and the button is a separate widget, so no tap on the message itself should be in progress when rebuild runs. Immediate deletion also matters for lookups by name: both versions keep the object name noOutstandingCredits, and a leftover hidden one could otherwise be found first. While the book stays in place, rebuild only hides the button and never deletes it, so it can call setFilter from its own press.

The button is built together with the rest of the book and calls setFilter with "all", the same path as the chips. I don't want a new member for one widget whose visibility is set in one place, so rebuild finds it by its object name, showAllDebts. That lookup is safe here because the lines run only when the book is in place, and buildBook always makes the button. It is outlined and centred so that it doesn't compete with the floating button for recording a credit.

The texts need both languages, so they follow the pattern of CustomersStrings. A small class derived from it inside this file inherits the constructor and uses t for each English and French pair. The amount is passed in already formatted. For the icon I keep check_circle, since I'd have to check which other names the icon set accepts, but I draw it in the secondary text colour. The accent colour stays reserved for the case where everything really is paid.

There is a short moment worth knowing about. If a status filter is active before the credits have been read, list is probably empty for that reason alone, and the new message may appear briefly. Its title only says that nobody is under the filter and its text gives debts taken from the customers, so neither claims that the shop is owed nothing. The next delivery of credits brings rebuild round again and corrects the view.

A test should record outstanding credits for two customers, choose "partial", and check that the noOutstandingCredits widget and showAllDebts would both show. Pressing the button should make filter() return "all" and bring back both rows, with the message and the button hidden. A second test should settle everything and choose "outstanding", expecting the message without the button. It is also worth raising a debt while the filter is empty and checking that only one widget named noOutstandingCredits exists afterwards.

@@ -4,7 +4,8 @@
  * one on the store's credits, store what they deliver and call rebuild. rebuild chooses between a
  * loader, a no-permission page and the book, with m_shown naming the one in place so that it is
  * replaced only when the choice changes. buildBook makes the book's widgets without figures, and
- * rebuild fills them straight afterwards and at later changes.
+ * rebuild fills them straight afterwards and at later changes. A filter that keeps nobody gets
+ * one of two messages, depending on whether any customer of the store still owes.
  */
 #include "features/customers/presentation/screens/outstanding_credits_screen.h"
 
@@ -31,6 +32,49 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property in which an empty message keeps its text, so that it is replaced only for another.
+constexpr char kEmptyText[] = "creditBookText";
+
+// The texts for a filter that keeps nobody while customers outside it still owe.
+class FilterEmptyStrings : public CustomersStrings {
+public:
+    using CustomersStrings::CustomersStrings;
+
+    QString nobodyUnderFilter() const { return t("No customers under this filter", "Aucun client pour ce filtre"); }
+    // The amount arrives already formatted.
+    QString stillOwed(const QString &amount) const
+    {
+        return t("Customers still owe %1 in total.", "Les clients doivent encore %1 au total.").arg(amount);
+    }
+    QString showAll() const { return t("Show all who owe", "Voir tous les débiteurs"); }
+};
+
+// Both messages carry the same object name, as only one of them exists at a time.
+KivoEmptyState *makeEmpty(const QColor &iconColour, const QString &title, const QString &text)
+{
+    auto *empty = new KivoEmptyState(KivoIcons::material(QStringLiteral("check_circle"), iconColour), title, text);
+    empty->setObjectName(QStringLiteral("noOutstandingCredits"));
+    empty->setProperty(kEmptyText, text);
+    return empty;
+}
+
+// Gives the message with these texts: `shown` itself when it has them already, else a new one
+// that takes its place in the layout. `shown` is deleted then.
+KivoEmptyState *withTexts(KivoEmptyState *shown, const QColor &iconColour, const QString &title, const QString &text)
+{
+    if (shown->property(kEmptyText).toString() == text)
+        return shown;
+    KivoEmptyState *next = makeEmpty(iconColour, title, text);
+    // replaceWidget hands back the old layout item, which this code has to delete.
+    delete shown->parentWidget()->layout()->replaceWidget(shown, next);
+    delete shown;
+    return next;
+}
+
+} // namespace
 
 OutstandingCreditsScreen::OutstandingCreditsScreen(Dependencies deps, QWidget *parent)
     : KivoPage(parent), m_deps(std::move(deps))
@@ -216,6 +260,11 @@
     // The book stays; what it shows follows the customers, their credits and the filter.
     const KivoCurrency money = currencyOfStore(sessionStore(m_deps.session));
     const QColor red = QColor::fromRgba(KivoColors::failure);
+    // What the whole store is owed, whatever the filter keeps.
+    qint64 owed = 0;
+    for (const CustomerModel &customer : *m_customers)
+        if (customer.totalDebt > 0)
+            owed += customer.totalDebt;
     qint64 sum = 0;
     QList<CustomerRowLook> rows;
     for (const CustomerModel &customer : *list) {
@@ -242,7 +291,18 @@
         playKivoEntrance(m_total, KivoEntrance::fade(200));
     m_shownTotal = totalText;
     m_count->setText(s.customerCount(list->size()));
+    // An empty list means that all is settled only when nobody outside the filter owes either.
+    const bool othersOwe = list->isEmpty() && owed > 0;
+    if (othersOwe) {
+        const FilterEmptyStrings filtered(l10nOf(this));
+        m_empty = withTexts(m_empty, QColor::fromRgba(KivoColors::secondaryText), filtered.nobodyUnderFilter(),
+                            filtered.stillOwed(money.format(owed)));
+    } else if (list->isEmpty()) {
+        m_empty = withTexts(m_empty, QColor::fromRgba(KivoColors::accent), s.noOutstandingCredits(),
+                            s.allDebtsSettled());
+    }
     m_empty->setVisible(list->isEmpty());
+    findChild<KivoButton *>(QStringLiteral("showAllDebts"))->setVisible(othersOwe);
     m_list->setVisible(!list->isEmpty());
     // Leaves 88 pixels below the list so that the last row can scroll clear of the floating
     // button. isVisibleTo tells whether the button would show along with the screen; isVisible
@@ -252,7 +312,8 @@
 }
 
 // Makes the widgets of the book once and leaves the total, the count and the rows blank. It is
-// called from rebuild, which fills them before it returns.
+// called from rebuild, which fills them before it returns and may put another empty message in the
+// place of the one made here.
 void OutstandingCreditsScreen::buildBook()
 {
     const CustomersStrings s(l10nOf(this));
@@ -291,11 +352,15 @@
     col->addWidget(m_chipsScroll);
     col->addSpacing(16);
 
-    m_empty =
-        new KivoEmptyState(KivoIcons::material(QStringLiteral("check_circle"), QColor::fromRgba(KivoColors::accent)),
-                           s.noOutstandingCredits(), s.allDebtsSettled());
-    m_empty->setObjectName(QStringLiteral("noOutstandingCredits"));
+    m_empty = makeEmpty(QColor::fromRgba(KivoColors::accent), s.noOutstandingCredits(), s.allDebtsSettled());
     col->addWidget(m_empty);
+    // The way back from a filter that hides every debt; rebuild shows it in that case alone.
+    auto *showAll = new KivoButton(FilterEmptyStrings(l10nOf(this)).showAll(),
+                                   [this] { setFilter(QStringLiteral("all")); });
+    showAll->setObjectName(QStringLiteral("showAllDebts"));
+    showAll->setOutlined(true);
+    showAll->setButtonWidth(220);
+    col->addWidget(showAll, 0, Qt::AlignHCenter);
     m_list = new KivoCardList;
     m_list->setObjectName(QStringLiteral("creditsList"));
     m_list->setModel(m_model);
